The plain search fuzz target takes its pattern and its text from separate parts of the input, so the text contains the pattern only when the fuzzer happens to build it twice. Most inputs therefore check only that nothing is found. Let an input ask for the pattern to be placed in the text: at a chosen position, with letter case swapped, directly after a lead byte, or twice in a row. Inputs whose first byte is below 16 must keep their present meaning; others may be read differently. All existing checks stay as they are.

The target reads one byte, uses `in.Byte() % 16 + 1` as the pattern length, takes that many bytes as the pattern and treats the rest of the input as the text. Both are cut at their first NUL, and an empty pattern ends the run. Nothing connects the two strings, so a match exists only if the fuzzer has written the same bytes in both places. For a pattern of up to 16 bytes that is a lot to reach by mutation, and a mutation of one occurrence destroys the match again.

The properties named in the comment at the top depend on matches that are harder still to reach. A match that begins on the second byte of a double-byte character has to be passed over, which needs a lead byte directly before an occurrence. Case-ignoring search only differs from case-sensitive search when the occurrence has other capitals than the pattern. The `Reference` function already gives the right answer for any such text, so what is missing is a way to produce these texts, not another check.

The first byte has room for this. Only its low four bits affect the length, because of the `% 16`, so the upper four carry no information today. I use 0x10 to request planting, and 0x20, 0x40 and 0x80 to swap case, put a lead byte in front and append a second copy. The last three have no effect without 0x10. Always planting would be simpler, but then the fuzzer would lose easy access to texts without a match, and the existing small inputs would all change their meaning.

The position comes from one more input byte, read after the pattern and only when 0x10 is set. I scale it by the text size and divide by 255, so 0 means the start and 255 the end, however long the text is. Using the byte as a plain offset would confine planting to the first 256 positions. If the input ends before this byte, `Byte` returns 0 and the plant goes to the start. An empty text also works, since the insertion offset is then 0.

Take the bytes 0xD1, 'a', 'b', 0x00, 'x', 'y'. Under the present lines the length is 2, the pattern is "ab", and the text is cut to nothing by the leading NUL, so the expected result is -1. Under the new lines 0x00 is the position and the text starts as "xy". In Shift_JIS, where the lowest lead byte is 0x81, the text becomes 0x81 followed by "ababxy". The occurrence at offset 1 begins on a trail byte, so the expected result is 3. A search that accepts the first occurrence, or skips too far after rejecting it, breaks the check.

For case, take 0x31, 'a', 'b', 0xFF, 'x', 'y'. Today the text is 0xFF followed by "xy", with no match. With planting the text is "xyAB": the case-sensitive result is still -1, while a case-ignoring search from the start should give 2. I swap every ASCII letter byte, including one that is the second byte of a double-byte character. Such a byte must not be folded, so swapping it produces a near miss that a careless case-ignoring search would accept.

The lead byte has to come from the code page in use, so I look it up with `IsLeadByte` and do not write 0x81 into the target. On a code page without lead bytes the copy is simply planted without one. Planting can also split a double-byte character already in the text, and a lead byte before the insertion point can change which bytes are trail bytes. That is fine, because `Reference` works on the finished text and makes no assumption about where the plant begins.

The insertion has to happen after both strings are cut at NUL and after the empty-pattern return, and before `expected` is computed, so that each search sees the same finished text. Neither swapping case nor adding a lead byte can introduce a NUL, so the condition stated in the comment still holds. Saved inputs with 0x10 set lose one text byte to the position and get a different text. They remain valid inputs, and those with a first byte below 16 are read exactly as before.

@@ -1,6 +1,8 @@
 // Plain search against a byte-by-byte reference: the first match that does not begin on the
 // second byte of a double-byte character, case-sensitive and case-ignoring (A-Z folded outside
 // double-byte characters only), through the searcher, the skip-table search and the string's find.
+// An input can ask for the pattern to be planted in the text, so that matches, matches but for case
+// and matches on a second byte need not wait for the fuzzer to write the same bytes twice.
 #include <cstring>
 #include <string>
 
@@ -27,17 +29,51 @@
     return -1;
 }
 
+// The first input byte: its low four bits give the pattern's length, the others what to plant in the
+// text. Without kPlant the rest of them mean nothing.
+const uint8_t kPlant = 0x10;      // put a copy of the pattern into the text
+const uint8_t kSwapCase = 0x20;   // with the case of its letters swapped
+const uint8_t kAfterLead = 0x40;  // with a lead byte before it
+const uint8_t kTwice = 0x80;      // with a second copy right after it
+
+// s with every A-Z and a-z byte in the other case, second bytes of double-byte characters included:
+// those are no letters, and a search that ignores case must not take them for such.
+std::string CaseSwapped(std::string s) {
+    for (char& c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The lowest lead byte of the code page, or nothing where it has none.
+std::string AnyLeadByte() {
+    for (int b = 1; b < 256; ++b)
+        if (kx::IsLeadByte(static_cast<unsigned char>(b))) return std::string(1, static_cast<char>(b));
+    return std::string();
+}
+
+// The bytes that steer asks to be planted for pattern.
+std::string PlantFor(uint8_t steer, const std::string& pattern) {
+    const std::string copy = (steer & kSwapCase) ? CaseSwapped(pattern) : pattern;
+    std::string plant = (steer & kAfterLead) ? AnyLeadByte() + copy : copy;
+    if (steer & kTwice) plant += copy;
+    return plant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kxfuzz::Input in(data, size);
     size_t m = 0;
-    const uint8_t* p = in.Take(in.Byte() % 16 + 1, &m);
+    const uint8_t steer = in.Byte();
+    const uint8_t* p = in.Take(steer % 16 + 1, &m);
+    // Where to plant, in 255ths of the text: a byte of the input only when it asks for planting.
+    const size_t place = (steer & kPlant) ? in.Byte() : 0u;
     // No NUL inside: the Matcher and the string search NUL-terminated text.
     std::string pattern(reinterpret_cast<const char*>(p), m), text(reinterpret_cast<const char*>(in.rest()), in.left());
     pattern = pattern.substr(0, pattern.find('\0'));
     text = text.substr(0, text.find('\0'));
     if (pattern.empty()) return 0;
+    if (steer & kPlant) text.insert(text.size() * place / 255, PlantFor(steer, pattern));
 
     const int32_t expected = Reference(text, pattern);
     kx::PlainSearcher searcher;
